The debug colour test checks the colour table only at black, blue, yellow and past the end, and the skin-kind colour only for two bones. These expectations all have equal red and green, so swapped channels would pass. Please cover the remaining table colours, including the last entry, and lists with one, three and four bones per vertex, so that a wrong debug colour is caught.

The table in this test has four rows: index 0 black, 1 blue, 6 yellow, and 9, which is past the end and white. The header documents eight colours in the order black, blue, green, cyan, red, magenta, yellow, white, chosen by min(i, 7). Indices 2 to 5 and the real last entry, 7, therefore go unchecked. The skin-kind part is thinner still: it builds one matrix-index attribute with two components and expects yellow.

The gap is worse than a count of rows suggests, because every colour expected today has equal red and green components. Suppose zvSetDebugColorFromTable swapped those two channels. Index 1 would still give (0, 0, 1) and index 6 would still give (1, 1, 0), so the present rows would pass. With a row for index 2 that wants (0, 1, 0), the same fault would give (1, 0, 0) and fail. The skin kinds behave alike: two bones give (1, 1, 0) either way, while one bone must give (0, 1, 0) and four bones (1, 0, 0).

I extend the existing table, since its loop already takes an index and a name per row. Row order needs some care. If 7 came directly before 9, both would expect white, and a call for 9 that set nothing would leave the right colour behind and pass. Today 9 follows yellow, which rules that out, and I want to keep that strength. So I put index 7 straight after black and leave 9 after yellow. No two neighbouring rows then share a colour, and a short comment records why the order is not numeric.

For the bones per vertex I use a small table as well, rather than repeating the setup and three expectations for each count. Each row holds its whole zvVertexAttrib, with the component count and stride written as constants. That keeps the layout of each case in plain sight and avoids converting a loop variable to the attribute's field types inside a braced initialiser. The table is not const, because the list's attribs pointer probably takes a mutable attribute. The list and its entry are built once, and only attribs changes from row to row. The data array has eight bytes, enough for four one-byte components, and the list still has no vertices.

The expected values come from the header: green, yellow, magenta and red for one to four bones. It also names blue for zero bones, but it does not say how a list expresses zero, so I keep to counts that an attribute states directly. The two-bone case keeps its yellow expectation. What the test should pin down is the exact colour of each row, with SCOPED_TRACE naming the row that fails. Only the test changes, so the drawing code gives the same colours as before.

@@ -253,8 +253,19 @@
     int32_t index;
     float want[3];
   };
-  const Case table[] = {{"black", 0, {0, 0, 0}}, {"blue", 1, {0, 0, 1}}, {"yellow", 6, {1, 1, 0}},
-                        {"past the end is white", 9, {1, 1, 1}}};
+  // Neighbouring rows never share a colour, so a call that sets nothing fails on the colour left by
+  // the row before. That is why the two whites are kept apart.
+  const Case table[] = {
+      {"black", 0, {0, 0, 0}},
+      {"the last entry is white", 7, {1, 1, 1}},
+      {"blue", 1, {0, 0, 1}},
+      {"green", 2, {0, 1, 0}},
+      {"cyan", 3, {0, 1, 1}},
+      {"red", 4, {1, 0, 0}},
+      {"magenta", 5, {1, 0, 1}},
+      {"yellow", 6, {1, 1, 0}},
+      {"past the end is white", 9, {1, 1, 1}},
+  };
   for (const Case& t : table) {
     SCOPED_TRACE(t.name);
     zvSetDebugColorFromTable(t.index);
@@ -281,17 +292,27 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], first[i]);
   // Bones per vertex pick the skin-kind colour.
   uint8_t data[8] = {};
-  // The kind is taken from the attribute's component count, here 2; the list has no vertices at
-  // all.
-  zvVertexAttrib idx = {kZvAttrMatrixIndices, 2, GL_UNSIGNED_BYTE, 2, data};
+  // The kind is taken from the attribute's component count; the list has no vertices at all.
+  struct SkinCase {
+    const char* name;
+    zvVertexAttrib idx;
+    float want[3];
+  };
+  SkinCase kinds[] = {
+      {"one bone is green", {kZvAttrMatrixIndices, 1, GL_UNSIGNED_BYTE, 1, data}, {0, 1, 0}},
+      {"two bones are yellow", {kZvAttrMatrixIndices, 2, GL_UNSIGNED_BYTE, 2, data}, {1, 1, 0}},
+      {"three bones are magenta", {kZvAttrMatrixIndices, 3, GL_UNSIGNED_BYTE, 3, data}, {1, 0, 1}},
+      {"four bones are red", {kZvAttrMatrixIndices, 4, GL_UNSIGNED_BYTE, 4, data}, {1, 0, 0}},
+  };
   zvVertexList list = {};
   list.attribCount = 1;
-  list.attribs = &idx;
   zvVertexListEntry entry = {kZvListPresent, &list};
-  zvSetDebugColorBySkinKind(&entry);
-  Current(GL_CURRENT_COLOR, c);
-  EXPECT_FLOAT_EQ(c[0], 1.0f);  // two bones: yellow
-  EXPECT_FLOAT_EQ(c[1], 1.0f);
-  EXPECT_FLOAT_EQ(c[2], 0.0f);
+  for (SkinCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    list.attribs = &k.idx;
+    zvSetDebugColorBySkinKind(&entry);
+    Current(GL_CURRENT_COLOR, c);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c[i], k.want[i]);
+  }
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
